The random user in the model run only ever turns the mouse wheel by one whole notch at a time. Touchpads and fine-grained wheels report much smaller turns, so the plot's handling of partial turns goes unexercised. Let some wheel actions turn by fractions of a notch, and have the description say how far. Existing seeds may replay different runs from now on.

Today `wheel` builds one `QWheelEvent` whose vertical angle delta is `120 * notches`, where `notches` is 1 or -1. Every turn is therefore exactly 120 or -120 eighths of a degree, which is one notch of a standard wheel. The plot view, however, keeps a remainder of turn that it has not yet zoomed by, meant for fine-grained wheels. Since whole notches probably never leave anything in that remainder, the code that collects it is not really tested by a random run.

I keep the whole notch as the more common case, at six turns in ten, because it is what most users send. The others send one to three events of 15, 30 or 40 eighths of a degree, all in the same direction and at the same point. Sending a single event with a smaller delta would be simpler, but several small events in a row are closer to what a touchpad produces. They also let one action complete a notch by itself. Both cases need the same event, so its construction moves into a helper, `turnWheel`, which takes the signed delta. A separate entry in the weighted table would also work, but it would change the odds of every other action for what is still a turn of the wheel.

The sizes are chosen so that one action never turns by more than a notch in total: the largest case is three events of 40, which is 120. If the view zooms once per 120 collected, which I infer and have not checked, a remainder below 120 plus one such action stays below 240. An action then still causes at most one zoom, which matters if the model run relates an action to the undo history. Small totals such as 15 may change nothing at once, and that is intended: the remainder carries over to a later wheel action, which may turn the same way or back.

As an example, take a forward turn at (210,140). At present it always sends a single delta of 120 and returns "wheel forward at (210,140)". With the new behaviour a whole notch still sends 120 and returns that same text. A partial turn of three events of 40 sends 40 three times and returns "wheel forward, 3 x 40/120 notch at (210,140)". A backward turn of two events of 15 sends -15 twice, and its text starts with "wheel back, 2 x 15/120 notch". The size has to be in the description, because otherwise a failing step could not be repeated by hand.

The extra draws from `window.dice` shift every later choice, so a seed whose run includes a wheel action will generally continue differently from that point. Runs remain repeatable, because the new choices come from the same dice. The existing model run should pin this down through whatever it checks after each action; a focused test could send three deltas of 40 and expect the same ranges as one delta of 120 at the same point.

@@ -165,6 +165,21 @@
             Qt::NoModifier);
         QApplication::sendEvent(widget, &second);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    }
+
+    // Sends one wheel event. Qt counts angleDelta in eighths of a degree, so 120 is one notch of a
+    // standard wheel, and its sign gives the direction.
+    void turnWheel(QWidget* widget, const QPoint& at, int eighths)
+    {
+        QWheelEvent turn(QPointF(at),
+            QPointF(widget->mapToGlobal(at)),
+            QPoint(),
+            QPoint(0, eighths),
+            Qt::NoButton,
+            Qt::NoModifier,
+            Qt::NoScrollPhase,
+            false);
+        QApplication::sendEvent(widget, &turn);
     }
 
     // Right-clicks and chooses `entry` in the context menu that opens.
@@ -351,19 +366,22 @@
         // Four turns in five are at a plot point. The rest are at (3,3), near the widget's
         // top-left corner.
         const QPoint at = window.dice.chance(0.8) ? plotPoint(window) : QPoint(3, 3);
-        const int notches = window.dice.chance(0.5) ? 1 : -1;
-        // Qt counts angleDelta in eighths of a degree, so 120 is one notch of a standard wheel,
-        // and its sign gives the direction.
-        QWheelEvent turn(QPointF(at),
-            QPointF(plot(window)->mapToGlobal(at)),
-            QPoint(),
-            QPoint(0, 120 * notches),
-            Qt::NoButton,
-            Qt::NoModifier,
-            Qt::NoScrollPhase,
-            false);
-        QApplication::sendEvent(plot(window), &turn);
-        return std::string(notches > 0 ? "wheel forward" : "wheel back") + " at " + text(at);
+        const int direction = window.dice.chance(0.5) ? 1 : -1;
+        const std::string turned = direction > 0 ? "wheel forward" : "wheel back";
+        // Six turns in ten are one whole notch.
+        if (window.dice.chance(0.6)) {
+            turnWheel(plot(window), at, 120 * direction);
+            return turned + " at " + text(at);
+        }
+        // The rest come in small parts, as from a touchpad. Together they make at most one notch,
+        // and what falls short of it is left for later turns to complete or take back.
+        static const std::vector<int> parts { 15, 30, 40 };
+        const int part = window.dice.pick(parts);
+        const int count = window.dice.between(1, 3);
+        for (int i = 0; i < count; ++i)
+            turnWheel(plot(window), at, part * direction);
+        return turned + ", " + std::to_string(count) + " x " + std::to_string(part)
+            + "/120 notch at " + text(at);
     }
 
     std::string selectionZoom(ModelWindow& window)
